The page designer puts fifteen colour boxes beside a sample page, but nothing shows which box colours which part. Captions such as "Rules and grid" or "Circles and frames" must be matched to the page by trial, and the sample page ignores the mouse.

Make the sample page a way into the colours. Clicking a coloured part should ask for its colour just as clicking its box does. Pointing at a part should name the colour and outline the places it is used, and pointing at a page colour's box should outline the same places. Without the mouse over either, the page must look as it does now.

The sample page is a PagePreview, a plain QWidget that paints itself from the form's boxes and does nothing else. It has no mouse handling, so a user who dislikes the colour of the table head has to work out that "Table head" and "Table head text" are two separate boxes, and then find them in a grid of fifteen. The link between a caption and its part of the page exists only inside paintEvent, where each setPen or setBrush after the grey outline names a PageKey just before something is drawn.

That link is what the feature needs, in a form that can be queried by position. The rectangles are currently literals in the drawing calls. The circle and its glyph both spell out QRectF(12, 10, 30, 30), and the cover square and its glyph both spell out QRectF(95, 216, 60, 60). If I added hit areas with a third copy of such numbers, moving a part would silently leave its clickable area behind. So I first give the rectangles names in the anonymous namespace, and let both the drawing and the search read them. The values stay the same, so the page is drawn in the same places.

The table needs the same care. Its cells are computed from x, y, w and row in two separate expressions, one for the headings and one for the body cells. A small tableCell function with a column and a row covers both, using the same arithmetic: the column times the width divided by 3, and the row times 18. The locals x, y, w and row remain for the fills and the rules, but they take their values from the named table rectangle.

For the search I want an ordered list of parts, each holding a PageKey and a QPainterPath, where the first area containing the mouse position wins. Order matters because colours lie on top of each other: text lies on a fill, and the rules lie on both. QPainterPath is a better fit than QRectF because the head's emblem stands in a circle, and a rectangle would claim corners that are plain white. The same path also serves for the outline, so what is shown and what is clickable cannot disagree.

Glyphs and letters are thin, and testing their actual pixels would make them nearly impossible to hit. I therefore give each table text the middle of its cell, inset by 16 pixels at the sides and 4 at the top and bottom, and leave the rest of the cell to the fill. The emblems are nested in the same way: a box in the middle for the glyph, then the background, then the frame. The rules get 2 pixels on either side of the line, since a line 0.8 or 1.5 pixels wide is too small a target. All fifteen keys must appear in the list, otherwise some colour could not be reached from the page.

Take the point (15, 149) in the table's head row. Today a click there has no effect. With the list, x 15 lies outside the first vertical rule's band from 8 to 12, and y 149 lies between the horizontal bands around 140 and 158. The first heading's text area starts at x 26, so it does not match either. The next area that contains the point is the head row's fill, and the answer is TableHead, the key with value 10. Moving right to (60, 149) lands inside the text area, which runs from x 26 to about 70.7 and from y 144 to 154, so the answer becomes TableHeadText.

The emblem shows why the nesting is needed. The point (27, 25) is the centre of the circle and gives TopLogo. The point (27, 11) is outside the inner ellipse, which begins at y 12, but inside the outer one, which begins at y 8, so it gives CircleBorder. A point such as (200, 240), to the right of the cover square, lies in no area at all. The search answers -1 there, and neither a click nor a tool tip should do anything.

For the click itself I do not want a second way of choosing a colour. A ColorBox already opens the colour dialog when clicked, keeps its colour when the dialog is cancelled, and emits colourChosen, which the form already connects to a repaint of the preview. Calling click() on the matching entry of picPage reuses all of that, including a picker that a test has installed through ColorBox::setPicker. The preview holds a pointer to a const form, but the array holds plain ColorBox pointers, so click() can be called through it without a cast.

I act on the release of the left button, and only when the press and the release fall on the same key. Opening a modal dialog from a press handler would leave the widget with a button it believes is still held. Comparing the keys also gives the usual way out, which is to drag off the part before letting go. The comparison is by key and not by area, so pressing on one table rule and releasing on another still counts, which is harmless because both mean the same colour. I clear the outline before calling click(), so that the page stands plain behind the colour dialog.

The outline follows the key as well. Pointing at the top rule outlines the foot rule and the table's grid too, because TopLine colours all of them, and that is precisely what a caption cannot tell the user. It has to remain visible on any scheme, including a black table head, so I draw a solid white line first and black dashes over it. It is painted last and only while a key is pointed at. When m_pointed is -1, paintEvent makes the same drawing calls as before with the same values.

The opposite direction needs the preview to know when the mouse enters a colour box. I could subclass ColorBox or add signals to it, but that control belongs to another file. An event filter that the preview installs on each entry of picPage is enough: Enter points at that box's key and Leave clears it. This depends on the boxes existing before the preview is constructed, which the form's constructor already satisfies, and I note that dependency where the preview is made. The filter passes every event on, so the boxes behave as they do now.

For the name, the tool tip must use the same words as the label beside the box. The label is built from kCaptionKeys with kPageCaptions as the fallback, but kCaptionKeys is declared below the preview class. I move it up and put the lookup into one function, pageCaption, which the grid and the tool tip both call. I answer QEvent::ToolTip directly rather than calling setToolTip on each move, because over a blank area I want to hide a tip that is still showing, and an empty tool tip text would leave it until it times out.

The preview remains a mouse-only shortcut. It takes no focus and adds no stop to the tab order, and the boxes and their labels stay as they are for keyboard users. The chart colours are also untouched, since the sample chart is a Kundali with its own mouse signals and its own boxes. The pointing hand cursor appears only over a coloured part, so the blank areas of the page do not suggest that they can be clicked.

A test should install a picker that returns a known colour, send a left click to the preview at a few points such as (15, 149), (60, 149) and (27, 25), and check that only the matching page value of scheme() changes. A click at (200, 240) should leave the scheme equal to what it was, and so should a press on one part released on another. It is also worth comparing a grab of the preview before an Enter event on a box and after the following Leave: the two images should be equal, while a grab in between should differ.

@@ -13,11 +13,19 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 // The captions of the page colours, in the order of the scheme's page keys.
@@ -33,9 +41,38 @@
 enum PageKey { TopLine, TopLogoBack, TopLogo, PerName, FrontLogo, FrontLogoBack, Heading, SubHead, NormText, TableBack,
                TableHead, CompanyName, CompanyAddress, CircleBorder, TableHeadText };
 
+// These are the LookText keys for the page captions. They are indexed by the same position as
+// kPageCaptions, which gives the fallback text when a key has no entry.
+constexpr std::array<const char *, Themes::kPageKeys> kCaptionKeys{
+    "TopLineCol",   "TopLogoBackCol", "TopLogoCol",     "PerNameCol",        "FrontLogoCol",
+    "FrontLogoBackCol", "HeadingCol", "SubHeadCol",     "NormTextCol",       "TableBackCol",
+    "TableHeadCol", "CompanyNameCol", "CompanyAddressCol", "CircleBorderCol", "TableHeadText",
+};
+
+// The caption of page colour i, the same beside its box and on the sample page.
+QString pageCaption(int i)
+{
+    return LookText(kCaptionKeys[static_cast<size_t>(i)], kPageCaptions[static_cast<size_t>(i)]);
+}
+
+// Where the parts of the sample page stand. The drawing and the search for the part under the
+// mouse both read these, so a part that is moved is still found where it is drawn.
+constexpr QRectF kEmblemBox(12, 10, 30, 30), kPersonBox(50, 16, 190, 18), kHeadingBox(10, 52, 230, 22),
+    kSubHeadBox(10, 78, 230, 16), kTextBox(10, 96, 230, 40), kTableBox(10, 140, 230, 54),
+    kCoverBox(95, 216, 60, 60), kCompanyBox(10, 290, 230, 16), kAddressBox(10, 306, 230, 16);
+constexpr double kTableRow = 18, kTopRule = 46, kFootRule = 326;
+
+// The cell of the sample table in column 0..2 and row 0..2, where row 0 is the table's head.
+QRectF tableCell(int column, int row)
+{
+    const double w = kTableBox.width();
+    return QRectF(kTableBox.x() + column * w / 3, kTableBox.y() + row * kTableRow, w / 3, kTableRow);
+}
+
 // A small page in the colours and fonts of the boxes: the head with its emblem, a heading, a few
 // lines of text, a table and the foot, so that every page colour can be seen at work. Its sizes
-// are the page's made smaller, and follow the fonts' sizes as the page's do.
+// are the page's made smaller, and follow the fonts' sizes as the page's do. A click on a part
+// asks for its colour as a click on the colour's box does.
 class PagePreview : public QWidget
 {
 public:
@@ -47,6 +84,23 @@
         // The drawing below uses fixed coordinates inside 250 by 340. A larger size would leave
         // blank space, and a smaller one would clip the foot, which is drawn down to y 326.
         setFixedSize(250, 340);
+        // Moves are followed without a button held, to outline what the mouse points at.
+        setMouseTracking(true);
+        for (ColorBox *box : form->picPage)
+            box->installEventFilter(this);
+    }
+
+    // The mouse over a page colour's box outlines the parts drawn in that colour.
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::Leave) {
+            point(-1);
+        } else if (e->type() == QEvent::Enter) {
+            const auto &boxes = m_form->picPage;
+            const auto at = std::find(boxes.begin(), boxes.end(), watched);
+            point(at != boxes.end() ? static_cast<int>(at - boxes.begin()) : -1);
+        }
+        return QWidget::eventFilter(watched, e);
     }
 
 protected:
@@ -80,34 +134,34 @@
         // The brush set just above fills the circle in the top emblem's background colour, and
         // this pen draws its outline in the circle colour.
         p.setPen(QPen(c(CircleBorder), 1.2));
-        p.drawEllipse(QRectF(12, 10, 30, 30));
+        p.drawEllipse(kEmblemBox);
         p.setPen(c(TopLogo));
         emblem.setPointSize(14);
         p.setFont(emblem);
         // The emblem glyph is centred in the same rectangle as the circle, so the two stay
         // together if the circle is moved.
-        p.drawText(QRectF(12, 10, 30, 30), Qt::AlignCenter, QStringLiteral("\u0950"));
+        p.drawText(kEmblemBox, Qt::AlignCenter, QStringLiteral("\u0950"));
         p.setFont(body(8, true));
         p.setPen(c(PerName));
-        p.drawText(QRectF(50, 16, 190, 18), Qt::AlignRight | Qt::AlignVCenter, LookText("SampleName", "Asha Sharma"));
+        p.drawText(kPersonBox, Qt::AlignRight | Qt::AlignVCenter, LookText("SampleName", "Asha Sharma"));
         p.setPen(QPen(c(TopLine), 1.5));
-        p.drawLine(QPointF(10, 46), QPointF(240, 46));
+        p.drawLine(QPointF(10, kTopRule), QPointF(240, kTopRule));
 
         // The heading and sub-heading use the heading font at 11 and 8. The body text below uses
         // the body font at 7 and wraps within a 40 pixel high box.
         p.setFont(head(11));
         p.setPen(c(Heading));
-        p.drawText(QRectF(10, 52, 230, 22), Qt::AlignCenter, LookText("SampleHeading", "Lagna & Planet Positions"));
+        p.drawText(kHeadingBox, Qt::AlignCenter, LookText("SampleHeading", "Lagna & Planet Positions"));
         p.setFont(head(8));
         p.setPen(c(SubHead));
-        p.drawText(QRectF(10, 78, 230, 16), Qt::AlignLeft, LookText("SampleSubHead", "Birth details"));
+        p.drawText(kSubHeadBox, Qt::AlignLeft, LookText("SampleSubHead", "Birth details"));
         p.setFont(body(7, false));
         p.setPen(c(NormText));
-        p.drawText(QRectF(10, 96, 230, 40), Qt::AlignLeft | Qt::TextWordWrap,
+        p.drawText(kTextBox, Qt::AlignLeft | Qt::TextWordWrap,
                    LookText("SampleText", "Born on a Friday in the nakshatra Rohini, with Taurus rising."));
 
         // A table of three columns: its head and two rows.
-        const double x = 10, y = 140, w = 230, row = 18;
+        const double x = kTableBox.x(), y = kTableBox.y(), w = kTableBox.width(), row = kTableRow;
         // The head row is filled in the table head colour. The two rows below it are filled in the
         // table background colour, one row being 18 pixels high.
         p.fillRect(QRectF(x, y, w, row), c(TableHead));
@@ -119,7 +173,7 @@
         // Each heading is centred in a third of the width. For example, with w 230 the second
         // heading starts at x = 10 + 76.67.
         for (int i = 0; i < 3; ++i)
-            p.drawText(QRectF(x + i * w / 3, y, w / 3, row), Qt::AlignCenter, heads[i]);
+            p.drawText(tableCell(i, 0), Qt::AlignCenter, heads[i]);
         p.setFont(body(7, false));
         p.setPen(c(NormText));
         const QStringList cells{QStringLiteral("Sun"), QStringLiteral("Leo"), QStringLiteral("29:07"),
@@ -127,7 +181,7 @@
         // Cell i goes to column i % 3 and row 1 + i / 3, filling the body rows left to right. For
         // example, i 4 goes to column 1 and row 2, at y = 140 + 36 = 176.
         for (int i = 0; i < 6; ++i)
-            p.drawText(QRectF(x + (i % 3) * w / 3, y + row * (1 + i / 3), w / 3, row), Qt::AlignCenter, cells[i]);
+            p.drawText(tableCell(i % 3, 1 + i / 3), Qt::AlignCenter, cells[i]);
         p.setPen(QPen(c(TopLine), 0.8));
         // The four horizontal and four vertical rules are drawn after the fills and text, in the
         // rule colour. They form a 3 by 3 grid from y 140 to 194.
@@ -143,31 +197,146 @@
         p.setPen(QPen(c(CircleBorder), 1.2));
         // The square from y 216 to 276 leaves room for the name and address rows at 290 and 306,
         // and for the closing rule at 326.
-        p.drawRect(QRectF(95, 216, 60, 60));
+        p.drawRect(kCoverBox);
         p.setPen(c(FrontLogo));
         emblem.setPointSize(24);
         p.setFont(emblem);
-        p.drawText(QRectF(95, 216, 60, 60), Qt::AlignCenter, QStringLiteral("\u0950"));
+        p.drawText(kCoverBox, Qt::AlignCenter, QStringLiteral("\u0950"));
         p.setFont(body(8, true));
         p.setPen(c(CompanyName));
-        p.drawText(QRectF(10, 290, 230, 16), Qt::AlignCenter, LookText("SampleCompany", "Your name"));
+        p.drawText(kCompanyBox, Qt::AlignCenter, LookText("SampleCompany", "Your name"));
         p.setFont(body(7, false));
         p.setPen(c(CompanyAddress));
-        p.drawText(QRectF(10, 306, 230, 16), Qt::AlignCenter, LookText("SampleAddress", "Your address"));
+        p.drawText(kAddressBox, Qt::AlignCenter, LookText("SampleAddress", "Your address"));
         p.setPen(QPen(c(TopLine), 1));
-        p.drawLine(QPointF(10, 326), QPointF(240, 326));
+        p.drawLine(QPointF(10, kFootRule), QPointF(240, kFootRule));
+
+        // Last, the outline of each part in the colour pointed at: black dashes on a white line,
+        // so that it shows on any colour.
+        p.setBrush(Qt::NoBrush);
+        for (const Part &part : parts()) {
+            if (part.key != m_pointed)
+                continue;
+            p.setPen(QPen(Qt::white, 1));
+            p.drawPath(part.area);
+            p.setPen(QPen(Qt::black, 1, Qt::DashLine));
+            p.drawPath(part.area);
+        }
+    }
+
+    // The tool tip is the caption of the colour under the mouse; blank places have none.
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        const auto *help = static_cast<QHelpEvent *>(e);
+        if (const int key = keyAt(help->pos()); key >= 0)
+            QToolTip::showText(help->globalPos(), pageCaption(key), this);
+        else
+            QToolTip::hideText();
+        return true;
+    }
+
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        const int key = keyAt(e->position());
+        setCursor(key >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        point(key);
+    }
+
+    void leaveEvent(QEvent *) override { point(-1); }
+
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        m_pressed = e->button() == Qt::LeftButton ? keyAt(e->position()) : -1;
+    }
+
+    // A click counts when the button is pressed and let go on the same colour.
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        const int key = std::exchange(m_pressed, -1);
+        if (e->button() != Qt::LeftButton || key < 0 || keyAt(e->position()) != key)
+            return;
+        // The outline goes first, so that the page stands plain behind the colour dialog.
+        point(-1);
+        m_form->picPage[static_cast<size_t>(key)]->click();
     }
 
 private:
+    // An area of the page and the colour it is drawn in.
+    struct Part
+    {
+        PageKey key;
+        QPainterPath area;
+    };
+
+    static const std::vector<Part> &parts()
+    {
+        static const std::vector<Part> all = makeParts();
+        return all;
+    }
+
+    // Lists the parts with the topmost first, because the first area that holds a point wins.
+    static std::vector<Part> makeParts()
+    {
+        std::vector<Part> all;
+        const auto box = [&all](PageKey k, const QRectF &r) {
+            all.push_back({k, {}});
+            all.back().area.addRect(r);
+        };
+        const auto disc = [&all](PageKey k, const QRectF &r) {
+            all.push_back({k, {}});
+            all.back().area.addEllipse(r);
+        };
+        // The rules are thin, so each is found up to 2 pixels to either side.
+        box(TopLine, QRectF(10, kTopRule - 2, 230, 4));
+        box(TopLine, QRectF(10, kFootRule - 2, 230, 4));
+        for (int i = 0; i <= 3; ++i) {
+            box(TopLine, QRectF(kTableBox.x(), kTableBox.y() + i * kTableRow - 2, kTableBox.width(), 4));
+            box(TopLine, QRectF(kTableBox.x() + i * kTableBox.width() / 3 - 2, kTableBox.y(), 4, kTableBox.height()));
+        }
+        // The middle of a cell stands for its text, and the rest of it for the fill.
+        for (int i = 0; i < 9; ++i)
+            box(i < 3 ? TableHeadText : NormText, tableCell(i % 3, i / 3).adjusted(16, 4, -16, -4));
+        box(TableHead, QRectF(kTableBox.x(), kTableBox.y(), kTableBox.width(), kTableRow));
+        box(TableBack, kTableBox.adjusted(0, kTableRow, 0, 0));
+        // Each emblem from the inside out: the glyph, its background, the frame.
+        box(TopLogo, kEmblemBox.adjusted(8, 8, -8, -8));
+        disc(TopLogoBack, kEmblemBox.adjusted(2, 2, -2, -2));
+        disc(CircleBorder, kEmblemBox.adjusted(-2, -2, 2, 2));
+        box(FrontLogo, kCoverBox.adjusted(14, 14, -14, -14));
+        box(FrontLogoBack, kCoverBox.adjusted(2, 2, -2, -2));
+        box(CircleBorder, kCoverBox.adjusted(-2, -2, 2, 2));
+        box(PerName, kPersonBox);
+        box(Heading, kHeadingBox);
+        box(SubHead, kSubHeadBox);
+        box(NormText, kTextBox);
+        box(CompanyName, kCompanyBox);
+        box(CompanyAddress, kAddressBox);
+        return all;
+    }
+
+    // The page key of the part at pos, or -1 on a blank place.
+    static int keyAt(const QPointF &pos)
+    {
+        for (const Part &part : parts())
+            if (part.area.contains(pos))
+                return part.key;
+        return -1;
+    }
+
+    // Outlines the parts of page key key from now on; -1 outlines none.
+    void point(int key)
+    {
+        if (key == m_pointed)
+            return;
+        m_pointed = key;
+        update();
+    }
+
     const frmColorEnv *m_form;
-};
-
-// These are the LookText keys for the page captions. They are indexed by the same position as
-// kPageCaptions, which gives the fallback text when a key has no entry.
-constexpr std::array<const char *, Themes::kPageKeys> kCaptionKeys{
-    "TopLineCol",   "TopLogoBackCol", "TopLogoCol",     "PerNameCol",        "FrontLogoCol",
-    "FrontLogoBackCol", "HeadingCol", "SubHeadCol",     "NormTextCol",       "TableBackCol",
-    "TableHeadCol", "CompanyNameCol", "CompanyAddressCol", "CircleBorderCol", "TableHeadText",
+    // The page keys pointed at and pressed on, -1 for none.
+    int m_pointed = -1, m_pressed = -1;
 };
 
 // Tells the user what went wrong, in a message box of the program.
@@ -214,7 +383,7 @@
         // column 2 and its box in column 3. The fifteen keys therefore fill rows 0 to 7 on the
         // left and rows 0 to 6 on the right.
         const int row = i % 8, col = (i / 8) * 2;
-        grid->addWidget(new QLabel(LookText(kCaptionKeys[static_cast<size_t>(i)], kPageCaptions[static_cast<size_t>(i)]), pageBox), row, col);
+        grid->addWidget(new QLabel(pageCaption(i), pageBox), row, col);
         grid->addWidget(box, row, col + 1);
         // A new page colour only needs a repaint of the preview, because the preview reads all
         // colours from the boxes itself.
@@ -261,7 +430,8 @@
     chartLayout->addWidget(kunDemo, 0, Qt::AlignTop);
 
     auto *previewGroup = new QGroupBox(LookText("Preview", "Sample page"), this);
-    // The preview is given the form itself, which is why it can call scheme() at paint time.
+    // The preview is given the form itself, which is why it can call scheme() at paint time. It
+    // also watches and clicks the boxes of picPage, so all of them must exist by now.
     pagePreview = new PagePreview(this, previewGroup);
     auto *previewLayout = new QVBoxLayout(previewGroup);
     previewLayout->addWidget(pagePreview);
